The keeper code writes out the same bag notices by hand wherever it sends them. The changed-count notice is assembled separately for sales, deposits and withdrawals, the hand-over notice for sales and deposits, and the refusal and repaired notices twice each. Single repair and repair-all also each spell out which items can be repaired. A correction in one place can easily miss the others. Give each of these layouts, and the repair rule, a single definition, and simplify the quotes to match. Players must receive the same messages, with the same contents and in the same order, as today.

The keeper functions do two jobs at once: they change the bag, and they encode the notice that tells the client about it. The encoding is a chain of `MessageBuilder` calls with a cast on nearly every value, and it is repeated at each send. The only shared body builder defined in this file is `SlotCountName`, which builds the body of the hand-over notice but neither chooses the note id nor touches the bag.

The clearest duplicate is in `SellItem` and `Deposit`. Both compare the amount with the stack, then either reduce the count and send `NOTE_ITEM_COUNT_UPDATE`, or send `NOTE_ITEM_GIVEN_TO_NPC` and reset the slot. One tests `amount < item->count` and the other tests `count >= item->count` with the branches swapped, so they are the same rule in two forms. A reader has to work that out before trusting either of them.

The real differences are easy to miss in this form. A sale closes the count notice with the byte 0 and a deposit closes it with 1, and each names a different receiver in the hand-over notice. The merged branch of the withdrawal also sends 1. I want the receiver name and the closing byte to sit together in one small constant per service, because they belong together and nothing in the present lines says so.

I therefore introduce `RemoveWithNotice`, which takes the amount out of the slot and returns the notice that describes what happened. Returning `Bytes` matters here. `Send` is a member of `World`, so a free function in the unnamed namespace should not depend on it, and a new member would need a declaration in the class. With a returned message, the caller keeps control of when it is sent.

An example for the count notice is a stack of 10 in slot 4, of which the player sells 3. The present lines set the count to 7 and send a body of `04 00`, then `07 00 00 00`, then `00`. The new lines do the same subtraction and pass slot 4, count 7 and the sale mark to `CountNotice`, which gives the same seven bytes. Storing 3 of the same stack gives those bytes with `01` at the end, both before and after.

If the player sells all 10, the test `amount < item->count` is false, so the slot is emptied and the hand-over notice carries slot 4, amount 10 and the receiver in a 20-byte field. One detail differs internally: today the slot is reset after the notice is sent, and now it is reset while the notice is being built. That should be harmless, because the message holds its own copies of the values and the reduced-count branch already changes the bag before sending. I still want to check that `Send` does not read the bag.

The order around these calls needs care. `SellItem` logs `item->name` before it removes anything, and that has to stay so, because the optional may be empty afterwards. `Deposit` copies the item into `stored` and sets its count before the removal, so the warehouse entry does not depend on what is left in the slot. In both functions the notice keeps its present place relative to the other work.

The repair rule is the second kind of duplicate. `RepairQuery` refuses with reason 2 when the kind is not 1 or the maximum endurance is at most 1, and with reason 1 when nothing is missing. `OnRepairAll` folds the same conditions into one long `continue` test. I split this into `RepairableKind` and `WornDown`, because the single repair needs to tell the two refusals apart while repair-all only needs the combined answer.

The boundaries carry over exactly. For an item of kind 1 with a maximum of 100, endurance 100 or more gives reason 1 from a single repair and is skipped by repair-all, while endurance 99 is accepted by both. A maximum of 1 fails `RepairableKind`, so a single repair still answers with reason 2 whatever the item's endurance is. The keeper's distance is checked before either test, so a player who is too far away also still gets reason 2.

`OnRepairAll` deserves more than a swapped condition. It currently derives a service, tests the owner type again next to the keeper check, and lets an unserved request run on until the empty slot list produces a result of three zeros. It then looks up each item's definition a second time when repairing. I answer the unserved case at the start with the same three zeros, and keep the definition next to its slot so that the second lookup is unnecessary. An owner type that is neither the shop keeper's nor the smith's takes that early return.

The payment rule in repair-all stays all or nothing. The costs are summed over every worn-down item, and if `TakeGold` refuses the sum, the result still carries a count of 0, the cost and `kRepairAllNoGold`. Repairing as many items as the gold allows would be a different rule for players, so it does not belong in this work. On success the repaired notices still go out in slot order, then the log line, then the result with code 1.

The quotes need no new builder. The sale quote is four 32-bit values and the repair quote is three, and the protocol header already declares `Int32s` for a notification body of int32 values. A repair quote for slot 2, endurance 40 and cost 18 is twelve bytes today, and it should be the same twelve from `Int32s({2, 40, 18})`. Its byte order still has to be checked against `MessageBuilder`, though a helper for the same protocol is probably little-endian too. The local copy `n` of the amount in `SellQuery` has no further use and goes.

For the withdrawal I considered handing the whole placement to `PlaceInBag`, which the world header describes with the same stacking rule. I leave that alone, because whether it caps a merged stack in the same way would have to be checked first, and the goal here is the notices. The merged branch keeps `AddCapped` and takes its message from `CountNotice`. A reference to the target slot replaces the repeated indexing.

Tests should compare whole message bytes, since the purpose is that the client sees no difference. Useful cases are a partial and a complete sale, the same two for a deposit, and a withdrawal that merges into a stack, with the closing byte checked each time. For repairs, they should cover both refusal reasons, the quote, a confirmed repair, and repair-all with an unserved owner type, with too little gold and with two worn items. The sequence of messages should be compared as well as their contents.

@@ -40,8 +40,57 @@
     return price < base / 2 ? base / 2 - 1 : price;
 }
 
-Bytes SlotCountName(int slot, int count, const std::string& receiver) {
-    return MessageBuilder().U16(static_cast<uint32_t>(slot)).U32(static_cast<uint32_t>(count)).Text(receiver, 20).Take();
+// Whether items of this kind wear down and can be brought back to their full endurance.
+bool RepairableKind(const WorldItem& def) { return def.record.kind == 1 && def.record.maxEndurance > 1; }
+
+// Whether a repair would do anything for the item.
+bool WornDown(const WorldItem& def, const Item& item) {
+    return RepairableKind(def) && item.endurance < def.record.maxEndurance;
+}
+
+// How a keeper's service marks its bag notices: who receives what leaves the bag whole, and the
+// byte that closes the notice of a changed count.
+struct KeeperMark {
+    const char* receiver;
+    uint32_t countByte;
+};
+constexpr KeeperMark kSaleMark{"Shop Keeper", 0};
+constexpr KeeperMark kWarehouseMark{"Tobrin", 1};
+
+// The notice that the bag slot holds count of its item now.
+Bytes CountNotice(int slot, int count, const KeeperMark& mark) {
+    return Notify(NOTE_ITEM_COUNT_UPDATE, MessageBuilder()
+                                              .U16(static_cast<uint32_t>(slot))
+                                              .U32(static_cast<uint32_t>(count))
+                                              .U8(mark.countByte)
+                                              .Take());
+}
+
+// Takes the amount out of the bag slot, which must hold an item, and returns the notice of it: the
+// count left, or the hand-over when the slot is emptied.
+Bytes RemoveWithNotice(std::optional<Item>& item, int slot, int amount, const KeeperMark& mark) {
+    if (amount < item->count) {
+        item->count -= amount;
+        return CountNotice(slot, item->count, mark);
+    }
+    item.reset();
+    return Notify(NOTE_ITEM_GIVEN_TO_NPC, MessageBuilder()
+                                              .U16(static_cast<uint32_t>(slot))
+                                              .U32(static_cast<uint32_t>(amount))
+                                              .Text(mark.receiver, 20)
+                                              .Take());
+}
+
+// The notice that a sale or a repair of the bag slot is refused, with the reason's code.
+Bytes RefusalNotice(uint16_t noteId, int slot, int reason) {
+    return Notify(noteId, MessageBuilder().U16(static_cast<uint32_t>(slot)).U16(static_cast<uint32_t>(reason)).Take());
+}
+
+// Brings the item of the bag slot back to its full endurance and returns the notice of it.
+Bytes RepairWithNotice(Item& item, const WorldItem& def, int slot) {
+    item.endurance = def.record.maxEndurance;
+    return Notify(NOTE_REPAIR_DONE,
+                  MessageBuilder().U32(static_cast<uint32_t>(slot)).U16(static_cast<uint32_t>(item.endurance)).Take());
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
 }
 
 void World::RefuseSale(Session& s, int slot, int reason) {
-    Send(s, Notify(NOTE_SELL_REFUSED, MessageBuilder().U16(static_cast<uint32_t>(slot)).U16(static_cast<uint32_t>(reason)).Take()));
+    Send(s, RefusalNotice(NOTE_SELL_REFUSED, slot, reason));
 }
 
 bool World::SellItem(Session& s, int slot, int amount, int* gold) {
@@ -130,14 +179,7 @@
     *gold = SalePrice(*def, *item, amount);
     Log("character " + s.character.name + " sells " + std::to_string(amount) + " " + item->name + " for " +
         std::to_string(*gold));
-    if (amount < item->count) {
-        item->count -= amount;
-        Send(s, Notify(NOTE_ITEM_COUNT_UPDATE,
-                       MessageBuilder().U16(static_cast<uint32_t>(slot)).U32(static_cast<uint32_t>(item->count)).U8(0).Take()));
-    } else {
-        Send(s, Notify(NOTE_ITEM_GIVEN_TO_NPC, SlotCountName(slot, amount, "Shop Keeper")));
-        item.reset();
-    }
+    Send(s, RemoveWithNotice(item, slot, amount, kSaleMark));
     return true;
 }
 
@@ -154,13 +196,7 @@
     if (const int reason = SaleRefusal(s, *item, *def)) return RefuseSale(s, slot, reason);
     if (!AmountHeld(s, slot, amount, "sell")) return;
     // The quote: the slot, the endurance, the price and the amount, as the sale dialog shows them.
-    const int n = amount;
-    Send(s, Notify(NOTE_SELL_QUOTE, MessageBuilder()
-                                        .U32(static_cast<uint32_t>(slot))
-                                        .U32(static_cast<uint32_t>(item->endurance))
-                                        .U32(static_cast<uint32_t>(SalePrice(*def, *item, n)))
-                                        .U32(static_cast<uint32_t>(n))
-                                        .Take()));
+    Send(s, Notify(NOTE_SELL_QUOTE, Int32s({slot, item->endurance, SalePrice(*def, *item, amount), amount})));
 }
 
 void World::OnSellList(Session& s, const uint8_t* p, int n) {
@@ -187,55 +223,46 @@
         return Send(s, Notify(NOTE_CLOSE_TRADE_CONFIRM));
     }
     auto refuse = [&](int reason) {
-        Send(s, Notify(NOTE_REPAIR_REFUSED, MessageBuilder().U16(static_cast<uint32_t>(slot)).U16(static_cast<uint32_t>(reason)).Take()));
+        Send(s, RefusalNotice(NOTE_REPAIR_REFUSED, slot, reason));
         // A refused confirmation also ends the dialog's wait.
         if (confirm) Send(s, Notify(NOTE_CLOSE_TRADE_CONFIRM));
     };
     if (!NearKeeper(s, NpcService::Blacksmith)) return refuse(2);
-    if (def->record.kind != 1 || def->record.maxEndurance <= 1) return refuse(2);
-    if (def->record.maxEndurance - item->endurance <= 0) return refuse(1);
+    if (!RepairableKind(*def)) return refuse(2);
+    if (!WornDown(*def, *item)) return refuse(1);
     const int cost = RepairCost(*def, *item);
-    if (!confirm) {
-        // The quote: the slot, the endurance and the cost, as the repair dialog shows them.
-        return Send(s, Notify(NOTE_REPAIR_QUOTE, MessageBuilder()
-                                                     .U32(static_cast<uint32_t>(slot))
-                                                     .U32(static_cast<uint32_t>(item->endurance))
-                                                     .U32(static_cast<uint32_t>(cost))
-                                                     .Take()));
-    }
+    // The quote: the slot, the endurance and the cost, as the repair dialog shows them.
+    if (!confirm) return Send(s, Notify(NOTE_REPAIR_QUOTE, Int32s({slot, item->endurance, cost})));
     if (!TakeGold(s, cost)) return Send(s, Notify(NOTE_NOT_ENOUGH_GOLD, MessageBuilder().U8(static_cast<uint32_t>(slot)).Take()));
-    item->endurance = def->record.maxEndurance;
     Log("character " + s.character.name + " repairs " + item->name + " for " + std::to_string(cost));
-    Send(s, Notify(NOTE_REPAIR_DONE, MessageBuilder().U32(static_cast<uint32_t>(slot)).U16(static_cast<uint32_t>(item->endurance)).Take()));
+    Send(s, RepairWithNotice(*item, *def, slot));
 }
 
 // Everything worn down in the bag repaired at once, by the blacksmith or the shop keeper near.
 void World::OnRepairAll(Session& s, int ownerType) {
-    const NpcService service = ownerType == kShopKeeperType ? NpcService::Shop : NpcService::Blacksmith;
-    std::vector<int> slots;
-    int cost = 0;
-    if ((ownerType == kShopKeeperType || ownerType == kSmithType) && NearKeeper(s, service)) {
-        for (size_t k = 0; k < s.character.bag.size(); ++k) {
-            const std::optional<Item>& item = s.character.bag[k];
-            const WorldItem* def = item ? FindWorldItem(item->name) : nullptr;
-            if (!def || def->record.kind != 1 || def->record.maxEndurance <= 1 || item->endurance >= def->record.maxEndurance) continue;
-            slots.push_back(static_cast<int>(k));
-            cost += RepairCost(*def, *item);
-        }
-    }
     auto result = [&](int count, int gold, int code) {
         Send(s, Notify(NOTE_REPAIR_ALL_RESULT, MessageBuilder().U16(static_cast<uint32_t>(count)).U32(static_cast<uint32_t>(gold))
                                                    .U32(static_cast<uint32_t>(code)).Take()));
     };
-    if (slots.empty()) return result(0, 0, 0);
+    const bool served = (ownerType == kShopKeeperType && NearKeeper(s, NpcService::Shop)) ||
+                        (ownerType == kSmithType && NearKeeper(s, NpcService::Blacksmith));
+    if (!served) return result(0, 0, 0);
+    // The slots to repair, each with the record of its item.
+    std::vector<std::pair<int, const WorldItem*>> repairs;
+    int cost = 0;
+    for (int k = 0; k < kBagSlots; ++k) {
+        const std::optional<Item>& item = s.character.bag[static_cast<size_t>(k)];
+        const WorldItem* def = item ? FindWorldItem(item->name) : nullptr;
+        if (!def || !WornDown(*def, *item)) continue;
+        repairs.emplace_back(k, def);
+        cost += RepairCost(*def, *item);
+    }
+    if (repairs.empty()) return result(0, 0, 0);
     if (!TakeGold(s, cost)) return result(0, cost, kRepairAllNoGold);
-    for (int slot : slots) {
-        Item& item = *s.character.bag[static_cast<size_t>(slot)];
-        item.endurance = FindWorldItem(item.name)->record.maxEndurance;
-        Send(s, Notify(NOTE_REPAIR_DONE, MessageBuilder().U32(static_cast<uint32_t>(slot)).U16(static_cast<uint32_t>(item.endurance)).Take()));
-    }
-    Log("character " + s.character.name + " repairs " + std::to_string(slots.size()) + " items for " + std::to_string(cost));
-    result(static_cast<int>(slots.size()), cost, 1);
+    for (const auto& [slot, def] : repairs)
+        Send(s, RepairWithNotice(*s.character.bag[static_cast<size_t>(slot)], *def, slot));
+    Log("character " + s.character.name + " repairs " + std::to_string(repairs.size()) + " items for " + std::to_string(cost));
+    result(static_cast<int>(repairs.size()), cost, 1);
 }
 
 void World::Deposit(Session& s, int slot, int count) {
@@ -246,14 +273,7 @@
     if (static_cast<int>(s.character.warehouse.size()) >= kMaxWarehouse) return Send(s, Notify(NOTE_WAREHOUSE_FULL));
     Item stored = *item;
     stored.count = count;
-    if (count >= item->count) {
-        Send(s, Notify(NOTE_ITEM_GIVEN_TO_NPC, SlotCountName(slot, count, "Tobrin")));
-        item.reset();
-    } else {
-        item->count -= count;
-        Send(s, Notify(NOTE_ITEM_COUNT_UPDATE,
-                       MessageBuilder().U16(static_cast<uint32_t>(slot)).U32(static_cast<uint32_t>(item->count)).U8(1).Take()));
-    }
+    Send(s, RemoveWithNotice(item, slot, count, kWarehouseMark));
     const int at = static_cast<int>(s.character.warehouse.size());
     s.character.warehouse.push_back(stored);
     ItemFields f = FieldsOf(stored);
@@ -289,12 +309,12 @@
     }
     warehouse.erase(warehouse.begin() + ws);
     Send(s, WarehouseWithdrawReply(false, ws, slot));
+    std::optional<Item>& held = bag[static_cast<size_t>(slot)];
     if (merged) {
-        bag[static_cast<size_t>(slot)]->count = AddCapped(bag[static_cast<size_t>(slot)]->count, item.count);
-        Send(s, Notify(NOTE_ITEM_COUNT_UPDATE, MessageBuilder().U16(static_cast<uint32_t>(slot))
-                                                   .U32(static_cast<uint32_t>(bag[static_cast<size_t>(slot)]->count)).U8(1).Take()));
+        held->count = AddCapped(held->count, item.count);
+        Send(s, CountNotice(slot, held->count, kWarehouseMark));
     } else {
-        bag[static_cast<size_t>(slot)] = item;
+        held = item;
         PlaceArrival(s, slot);
     }
     Log("character " + s.character.name + " takes out " + item.name);
